When the log, or one of its two texts, is off screen while new lines arrive, showing it again can lose the reader's place. A reader who has scrolled up to study an earlier message, switches to the other view and comes back may find the text somewhere else, usually at the end. A long line can also leave the text shifted sideways, even in a view that follows new lines. Showing a text again should bring back the place the reader left, both vertically and horizontally. A view that follows new lines should still show the last line.

Both panes are plain `QPlainTextEdit` objects created in `CreatePane`, and `SetDetailsShown` swaps them through `FStack->setCurrentWidget(pane.Edit)`. After the swap, the only positioning is `ScrollToEnd(pane)`, and it runs only when `pane.Follow` is true. For a pane whose reader has scrolled up, nothing puts the position back, so the pane stays wherever Qt's own show handling leaves it.

That handling is the cause. When text is appended to a `QPlainTextEdit` that is not visible, the editor remembers to reveal its text cursor, and its `showEvent` then calls `ensureCursorVisible()`. Scrolling with the wheel or the bar does not move the text cursor. If the reader has never clicked in the text, the cursor is probably still at the end of the document, because it moves along with text inserted at its position. Showing the pane therefore jumps to the newest line, or to wherever the reader last clicked. The class promises that a view scrolled up by the user stays where it is until the user scrolls back down, so this breaks a stated rule.

Take a pane with 200 lines of which ten fit, so the bar's maximum is 190, and a reader who has scrolled to 40, which leaves `Follow` false. The reader switches views, five lines arrive, and the maximum becomes 195. Appending to a pane that is not following should leave the bar at 40. On the way back, the present code lets Qt reveal a cursor on the last line, which takes the bar to about 195, and the `pane.Follow` test then does nothing. With the new `showEvent`, 40 is read before Qt's handler runs and set again afterwards.

The horizontal bar has the same problem, and there it affects a following pane too. If the last line is wider than the viewport and the cursor is at its end, `ensureCursorVisible()` also scrolls sideways. A pane whose horizontal bar stood at 0 then appears with the beginnings of its lines cut off, and `ScrollToEnd` corrects only the vertical bar. I restore the horizontal value whether the pane follows or not. The first opening of the details after long engine lines consequently starts at the left edge as well, which is a small change that a user will notice.

The obvious alternative is to save and restore the bar values around `setCurrentWidget` in `SetDetailsShown`. That would cover the check box, but not the case where the whole window is hidden while lines arrive and is shown later, because no view is switched then. Moving the text cursor to the reader's place would also avoid the jump, but it would disturb a selection. Handling the show event in the editor itself covers both ways of coming back, so I use a small `QPlainTextEdit` subclass, `TLogEdit`, local to this source file.

The subclass needs to know whether its pane follows. Restoring the old vertical value unconditionally would be wrong, because the base handler also recalculates the scroll ranges, and a following pane whose maximum grows at that moment would be left short of the end. `TLogEdit` therefore keeps a reference to the pane's `Follow` flag and picks either the current maximum or the saved value after the base handler has run. The flag lives in the same `TPane` that holds the editor pointer, so it is available whenever the editor is shown.

If the pane comes back taller, the saved value may exceed the new maximum. `setValue` limits it to the range, so the pane simply shows its last lines. I leave `ScrollToEnd` in `SetDetailsShown`, since a pane chosen while its window is hidden receives no show event yet. The object names and the `QPlainTextEdit*` type stay as they are, so lookups by name or by that type still work.

A test should show the widget, fill the details beyond the viewport, scroll up through a slider action, switch away, add lines, switch back and expect the same bar value. The same sequence with the whole widget hidden and shown covers the second route. A third case should use a following pane with a wide last line, and expect the vertical bar at its maximum and the horizontal bar at 0.

@@ -5,10 +5,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The editor of one pane, which keeps its place when it is shown again.
+//
+// When lines were appended while it was hidden, QPlainTextEdit scrolls to its
+// text cursor as it is shown. Scrolling does not move that cursor, so the
+// reader's place would be lost, and a long line would shift the text sideways.
+class TLogEdit : public QPlainTextEdit {
+ public:
+  // AFollow is the pane's own flag; it is read at each showing.
+  explicit TLogEdit(const bool& AFollow) : FFollow(AFollow) {}
+
+ protected:
+  void showEvent(QShowEvent* AEvent) override {
+    QScrollBar* vbar = verticalScrollBar();
+    QScrollBar* hbar = horizontalScrollBar();
+    const int keptRow = vbar->value();
+    const int keptColumn = hbar->value();
+    QPlainTextEdit::showEvent(AEvent);
+    // The range may have changed just now, so the end is asked for afresh.
+    vbar->setValue(FFollow ? vbar->maximum() : keptRow);
+    hbar->setValue(keptColumn);
+  }
+
+ private:
+  const bool& FFollow;
+};
+
+}  // namespace
 
 TLogView::TLogView(QWidget* AParent) : QWidget(AParent) {
   setObjectName(QStringLiteral("LogView"));
@@ -36,7 +67,7 @@
 }
 
 QPlainTextEdit* TLogView::CreatePane(TPane& APane, const char* AName) {
-  APane.Edit = new QPlainTextEdit;
+  APane.Edit = new TLogEdit(APane.Follow);
   APane.Edit->setObjectName(QString::fromLatin1(AName));
   APane.Edit->setReadOnly(true);
   APane.Edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -89,6 +120,8 @@
   TPane& pane = AValue ? FDetails : FUser;
   const bool changed = FStack->currentWidget() != pane.Edit;
   FStack->setCurrentWidget(pane.Edit);
+  // A pane on the screen has placed itself as it was shown. One whose window
+  // is hidden gets no show event yet, so it is taken to the end here.
   if (pane.Follow) ScrollToEnd(pane);
   if (changed) emit DetailsShownChanged(AValue);
 }
